When an apply callback writes values that make the filter hide the current record, or reverts the insert being applied that the cursor is on, ApplyUpdates leaves no current record. The cursor should go to a neighbouring visible record, so the user's place survives.

ApplyUpdates stores CurrentItem in remembered before the pass and puts it back afterwards. The last check then sets CurrentItem to nullptr when IsVisible refuses that record. This can happen in ordinary use, because a callback may write values the server made into the record, and the filter may reject them. The second way to lose the cursor is a callback that reverts an insert while it is being applied. The item is gone from FCache, and remembered still holds its old address. The walk from FirstItem does not find that address, so CurrentItem becomes nullptr again. In both cases other records may still be visible, yet the storage has no current one.

For the hidden record I search forward through Next for a visible item, and only then backward through Prev. CachedDelete probably follows the same rule, so the cursor should behave alike after a delete and after an apply. Jumping to FirstItem would be shorter, but it throws the position away. For the reverted insert there are no links left to follow, since its memory may be freed. The revert has probably already moved CurrentItem off the removed item, so remembered can take over CurrentItem when item equals remembered. That is only a pointer comparison and reads nothing from the item. It does require remembered to stop being a const pointer.

Take records A, B and C with the cursor on B, and a callback that writes a value into B which the filter rejects. Today CurrentItem ends as nullptr; afterwards it is C, or A if C is hidden too. If B is a new record and the callback reverts it, the result today is also nullptr, and afterwards it should be C.

If no record is visible, CurrentItem still ends as nullptr, but FBOF and FEOF now become true as well, which a caller can notice. The kItemInUse check stays, as a separate test before IsVisible. When the order is by index fields, the neighbours are those of the place the record has after the pass, not the place it had before. A test should pin down the forward step, the backward step, the case with nothing visible, and the reverted insert. It should also confirm that a cursor on a record that remains visible does not move.

@@ -193,7 +193,7 @@
 
 void TMemData::ApplyUpdates(uint8_t kinds) {
   if (!OnApplyRecord) throw Exception(u"No apply callback");
-  TItemHeader* const remembered = CurrentItem;
+  TItemHeader* remembered = CurrentItem;
   // The last change this pass hands on: its call sends a batch still waiting.
   TItemHeader* lastToApply = nullptr;
   for (auto it = FCache.rbegin(); it != FCache.rend() && !lastToApply; ++it)
@@ -238,7 +238,11 @@
     if (i >= FCache.size() || FCache[i] != item) {
       // The callback took this change out of the cache.
       const auto at = std::find(FCache.begin(), FCache.end(), item);
-      if (at == FCache.end()) continue;
+      if (at == FCache.end()) {
+        // A reverted insert is gone: the cursor stays where the revert put it.
+        if (item == remembered) remembered = CurrentItem;
+        continue;
+      }
       i = static_cast<size_t>(at - FCache.begin());
     }
     if (kind != ukDelete) {
@@ -275,7 +279,19 @@
     while (i && i != CurrentItem) i = i->Next;
     CurrentItem = i;
   }
-  if (CurrentItem && (!IsVisible(CurrentItem) || CurrentItem->Flag != kItemInUse)) CurrentItem = nullptr;
+  if (CurrentItem && CurrentItem->Flag != kItemInUse) CurrentItem = nullptr;
+  if (CurrentItem && !IsVisible(CurrentItem)) {
+    // The record is not shown any more: the cursor goes on to the next one
+    // that is, else back to the nearest one before it.
+    TItemHeader* next = CurrentItem->Next;
+    while (next && !IsVisible(next)) next = next->Next;
+    if (!next) {
+      next = CurrentItem->Prev;
+      while (next && !IsVisible(next)) next = next->Prev;
+    }
+    CurrentItem = next;
+    if (!CurrentItem) FBOF = FEOF = true;
+  }
 }
 
 }  // namespace vix
